When one of the cellular link tests fails while waiting on a button, the failure says too little to act on. The round-trip tests click several buttons in a loop and report two bare counts, or that the exchange is not idle, without saying which button was clicked. The "nothing was sent" check does not say what was sent. These failures should state what was clicked or expected, the exchange's current step, whether its timeout is running, the messages shown and the requests the logger received. The conditions checked and the wait times must stay as they are.

The weakness is in what these checks say when they fail, not in what they check. In both round-trip tests a loop clicks `btnAW`, `btnCW` and in one of them `btnQW`, and waits for `informed.size()` to reach `confirmed`. The read loops click `btnAR`, `btnCR` and in one of them `btnQR`, and wait for `ExchangeIdle`. Every pass of a loop fails on the same source line, so neither the line number nor the message identifies the button. `VerifyNothingSent` has a similar gap: it can tell that `requests()` is not empty, but not what is in it.

Take the first write loop and suppose the click on `btnCW` ends in a refusal. `btnAW` has been confirmed, so `informed` holds 1 entry and `confirmed` is 2. `RecordingNotifier` puts a refusal into `errors`, not `informed`, so the wait runs to `kWaitMs` and `QTRY_COMPARE_WITH_TIMEOUT` reports actual 1 and expected 2. The text that explains the failure is already recorded, but the output leaves it out. With the new check the failure begins with `btnCW`, and its message list holds both the earlier confirmation and the refusal.

For the other helper, suppose a bare `PW` reaches the logger when nothing should. If the exchange is idle again by then, the present output is only that `harness.logger().requests().empty()` returned false. The new output adds the heading "nothing was to be sent", an empty current step, "tmr1 stopped" and a request list containing `PW`. That is enough to tell an unwanted send from an exchange that started and never got a datagram out, which shows a current step or a running `tmr1` and an empty request list.

I put the description into one function, `ExchangeReport`, which takes the harness and a heading. It reads what the harness already exposes: `currentCommand()`, `timeoutActive()`, the notifier's `all()` and the logger's `requests()`. Adding only the button name to each check would be shorter, but it would still hide the refusal text, which is the part that usually explains a missing confirmation. Moving the click and the wait into a helper is also tempting, but a failed QtTest macro returns only from the function it stands in, so the loop would carry on with the next button after a failure. Keeping the macros in the test bodies means the test still stops there.

The request bytes need care. One round-trip test sends bytes such as `\xB0` and `\x81` that form no character in the selected UTF-8 code page, so converting them to text for the message would blur exactly the bytes that matter. I collect the payloads as `QByteArray` values and stream them through `QDebug`, which quotes them and writes bytes outside ASCII as escapes. The operator messages are already `QString`s and go through the same stream. The heading and the report are joined with the two-argument form of `arg`, so a percent sign in a payload is not taken for a placeholder.

The checks have to stay as strict as they are. In the write loops `informed.size() == confirmed` is the same equality the comparison macro tests, and the limit is still `kWaitMs`. The macro's own actual and expected values disappear from the output, but the list of messages says more than the count did. The idle waits keep `ExchangeIdle` as their condition. In `VerifyNothingSent` both checks and the 30 ms wait between them remain.

It also matters when the description is built. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the report shows the state at the moment of failure and not the state right after the click. Depending on the Qt version the report may be built on passing checks too, but it only reads state and formats a few short strings. The `QString` behind `qPrintable` lives until the end of the full expression, so the pointer handed to the macro stays valid.

I see no need for a separate test of the report, since it only describes state when a check fails. What has to hold is that the existing rows keep passing under the same conditions. To check the wording by hand, it is enough to raise `confirmed` by one temporarily and read the output. The final comparisons of whole request vectors stay as they are, because they do not wait on a button.

@@ -65,12 +65,31 @@
            !harness.window().exchange().timeoutActive();
 }
 
+// What a failed check on an exchange says: the heading (the button clicked, or what was
+// expected), the current step, tmr1, the messages shown and the requests the logger
+// received. Request bytes outside ASCII are written as escapes.
+QString ExchangeReport(WindowHarness &harness, const QString &heading)
+{
+    const CommandExchange &exchange = harness.window().exchange();
+    QList<QByteArray> requests;
+    for (const std::string &request : harness.logger().requests()) {
+        requests.append(QByteArray::fromStdString(request));
+    }
+    QString state;
+    QDebug(&state).nospace()
+        << "current step " << QByteArray::fromStdString(exchange.currentCommand())
+        << (exchange.timeoutActive() ? ", tmr1 running" : ", tmr1 stopped")
+        << ", messages " << harness.notifier().all() << ", requests " << requests;
+    return QStringLiteral("%1: %2").arg(heading, state);
+}
+
 // Nothing went out: the exchange never started, and no datagram reached the logger.
 void VerifyNothingSent(WindowHarness &harness)
 {
-    QVERIFY(ExchangeIdle(harness));
+    const QString expected = QStringLiteral("nothing was to be sent");
+    QVERIFY2(ExchangeIdle(harness), qPrintable(ExchangeReport(harness, expected)));
     QTest::qWait(30);
-    QVERIFY(harness.logger().requests().empty());
+    QVERIFY2(harness.logger().requests().empty(), qPrintable(ExchangeReport(harness, expected)));
 }
 
 } // namespace
@@ -251,7 +270,8 @@
         Click(harness, button);
         QCOMPARE(Texts(harness, edits), QStringList(edits.size(), QStringLiteral("old")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(ExchangeIdle(harness), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(ExchangeIdle(harness),
+                                  qPrintable(ExchangeReport(harness, button)), kWaitMs);
         QCOMPARE(Texts(harness, edits), texts);
         QCOMPARE(harness.logger().requests(), std::vector<std::string>{code});
         QVERIFY(harness.notifier().all().isEmpty());
@@ -372,7 +392,9 @@
         for (const char *button : {"btnAW", "btnCW", "btnQW"}) {
             const qsizetype confirmed = harness.notifier().informed.size() + 1;
             Click(harness, QString::fromLatin1(button));
-            QTRY_COMPARE_WITH_TIMEOUT(harness.notifier().informed.size(), confirmed, kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                harness.notifier().informed.size() == confirmed,
+                qPrintable(ExchangeReport(harness, QString::fromLatin1(button))), kWaitMs);
         }
         const QByteArray apnWire = "AW\"" + QStringLiteral("café").toLocal8Bit() + "\",\"" +
                                    QStringLiteral("Müller").toLocal8Bit() + "\",\"" +
@@ -386,7 +408,9 @@
         }
         for (const char *button : {"btnAR", "btnCR", "btnQR"}) {
             Click(harness, QString::fromLatin1(button));
-            QTRY_VERIFY_WITH_TIMEOUT(ExchangeIdle(harness), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ExchangeIdle(harness),
+                qPrintable(ExchangeReport(harness, QString::fromLatin1(button))), kWaitMs);
         }
         QCOMPARE(name->text(), QStringLiteral("café"));
         QCOMPARE(user->text(), QStringLiteral("Müller"));
@@ -411,14 +435,18 @@
         harness.selectLogger();
         for (const char *button : {"btnAR", "btnCR"}) {
             Click(harness, QString::fromLatin1(button));
-            QTRY_VERIFY_WITH_TIMEOUT(ExchangeIdle(harness), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ExchangeIdle(harness),
+                qPrintable(ExchangeReport(harness, QString::fromLatin1(button))), kWaitMs);
         }
         QVERIFY(!harness.control<QLineEdit>("edtapnname")->text().contains(QChar::ReplacementCharacter));
         QVERIFY(harness.control<QLineEdit>("edtapnuser")->text().endsWith(QStringLiteral("\u4E2D")));
         for (const char *button : {"btnAW", "btnCW"}) {
             const qsizetype confirmed = harness.notifier().informed.size() + 1;
             Click(harness, QString::fromLatin1(button));
-            QTRY_COMPARE_WITH_TIMEOUT(harness.notifier().informed.size(), confirmed, kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                harness.notifier().informed.size() == confirmed,
+                qPrintable(ExchangeReport(harness, QString::fromLatin1(button))), kWaitMs);
         }
         QCOMPARE(harness.logger().requests(),
                  Requests({"AR", "CR", "AW\"\xB0net\",\"M\xFCller\xE4\xB8\xAD\",\"\x81\xFF\"",
